When a customer's returns are worth more than the delivery notes they are invoiced with, deferred invoicing produces an invoice with negative totals and says nothing about it. The user finds out by opening that invoice.

With a return-on-sale reason configured, the run should warn about each produced invoice whose goods value, payable amount, packages, weights or volume end below zero. The warning should give the invoice number, the customer and the negative figures. It is only a notice: the invoice keeps its values, and the warning must not count as an error. Rounding traces around zero should not trigger it.

The return handling takes twice the return off totals to which the batch has already added it once. The comment in AdjustSummary gives the normal case: notes of 100 and a return of 30 stand at 130, and taking off 60 leaves 70. Nothing there considers a return larger than the notes. With notes of 100 and a return of 130 the batch stands at 230, 260 comes off, and the invoice is left at -30.

AdjustShipping does the same in whole packages. If 2 packages come from the notes and 5 are returned, the batch stands at 7, the correction takes off 10, and NoOfPackages becomes -3. The arithmetic is right in both cases, because the customer really has given back more than was delivered. What is missing is any sign of it: OnDuringBatchExecute notes the id, looks at RemoveProducedData, and goes on to the grid or returns.

I don't want to clamp the totals at zero or leave the return out. Clamping would lose part of the customer's credit. Leaving the return out would undo a selection that the query has deliberately made. Whether a negative invoice is acceptable or should become a credit note is a decision for the user, so a warning is the right strength. CDiagnostic has TYPE_WARNING for this, and CMessages reports warnings separately from errors, so ErrorFound is not affected by it.

The obvious place for the check would be AdjustSummary, right after the subtraction, but the totals there are not final. An invoice collects several documents, and a return may come before the notes. Take a return of 30 collected first: the batch stands at 30, 60 comes off, and the running total is -30. When the notes of 100 follow, the invoice ends at 70. A check inside the correction would warn about an invoice that is perfectly healthy. OnDuringBatchExecute is called for each invoice made, so the totals it reads are those of the whole invoice.

Inside OnDuringBatchExecute the check has to come before the test of RemoveProducedData. That option concerns only the grids, and a run that keeps its grids returns there. Placed after the id is noted and before that return, the warning reaches both kinds of run. The header has already been tested at that point, since SaleDocId is read from it, so the message can take DocNo and CustSupp from the same record. With automatic numbering the number is taken at the save, so DocNo should be filled in by then, just as SaleDocId is.

I make the check depend on ReturnOnSaleReason being set. An empty reason turns the return handling off, and in that case this client document has corrected nothing and has no business commenting on the totals. With a reason configured, a total could in principle be negative for some other cause, such as a note with negative lines. For that reason the text states that the totals are negative and asks the user to check the returns, without claiming that the returns are the cause.

The figures I look at are GoodsAmount and PayableAmount from the summary, and NoOfPackages, NetWeight, GrossWeight and GrossVolume from the shipping. They need separate tests because they can disagree: charges can keep the payable amount positive while the goods value is negative, and light returned containers can push the packages below zero while the amounts stay positive. I leave DiscountAmount out, because its sign alone does not tell the user that more came back than went out. All the negative figures go into one message per invoice, so a bad invoice does not fill the list with six lines.

The sums are done in doubles, so a return that exactly matches its notes may leave a tiny negative trace instead of zero. A plain test for less than zero would then warn about an invoice that shows 0. I treat anything above -0.0005 as not negative. That is far below a cent, and it still lets a deficit of one gram through when weights are in kilograms. The values are written with FormatData, so the user reads them in the same form as elsewhere.

The two helpers need no state of their own, so they can be local functions in this file and the class declaration stays as it is. One consequence is worth knowing: the run is a single transaction, so if a later invoice fails, an earlier warning may remain in the list about an invoice that was not stored. I accept that, since the error stands beside it and the warning still points at the returns to look at.

A test should run notes of 100 with a return of 130 and expect one warning that names the invoice and the customer, no error, and a stored invoice with its negative total. Notes of 100 with a return of 30 should give no warning, whichever document is collected first. A return equal to its notes should stay silent as well. A case with RemoveProducedData off and another with it on would pin the position of the check, and a run without a configured reason should add no such message.

@@ -3,11 +3,13 @@
  * batch builds its query, an OR branch brings in the returns booked with the configured reason; as
  * it fills each invoice, the lines, summary and shipping of such a return are corrected by twice
  * their value, because the batch has counted them as a delivery note's. As each invoice is
- * produced its id is noted and, if the run asks for it, its empties grid is deleted. The
- * parameters are cached from the query to the end of the run, and an empty reason turns the return
- * handling off.
+ * produced its id is noted, a warning tells the user if its totals have ended below zero, and, if
+ * the run asks for it, its empties grid is deleted. The parameters are cached from the query to
+ * the end of the run, and an empty reason turns the return handling off, the warning included.
  */
 #include "qvserver/salesaddons/CDDeferredInvoicing.h"
+
+#include <string>
 
 #include "erp/core/HostEnums.h"
 #include "erp/core/TCustSuppCustomerOptions.h"
@@ -34,6 +36,49 @@
 
 using hubtables::TGrigliaVuoti;
 using hubtables::TGrigliaVuotiDetail;
+
+namespace {
+
+// A total this close to zero counts as zero: when the returns match the deliveries exactly, the
+// sums in doubles may still leave a trace below it.
+constexpr double kZeroTolerance = 0.0005;
+
+// The totals below zero, each as its label and value, separated by commas; empty when there are
+// none. They are tested one by one because they can disagree: charges may keep the amount to pay
+// positive while the goods are negative.
+std::string NegativeTotals(const erp::TSaleDocSummary* summary,
+                           const erp::TSaleDocShipping* shipping) {
+    std::string totals;
+    const auto check = [&totals](const char* label, const DataObj& column, double value) {
+        if (value > -kZeroTolerance) return;
+        if (!totals.empty()) totals += ", ";
+        totals += std::string(label) + " " + column.FormatData();
+    };
+    if (summary) {
+        check("merce", summary->GoodsAmount, static_cast<double>(summary->GoodsAmount));
+        check("da pagare", summary->PayableAmount, static_cast<double>(summary->PayableAmount));
+    }
+    if (shipping) {
+        check("colli", shipping->NoOfPackages, static_cast<int>(shipping->NoOfPackages));
+        check("peso netto", shipping->NetWeight, static_cast<double>(shipping->NetWeight));
+        check("peso lordo", shipping->GrossWeight, static_cast<double>(shipping->GrossWeight));
+        check("volume", shipping->GrossVolume, static_cast<double>(shipping->GrossVolume));
+    }
+    return totals;
+}
+
+// One warning for an invoice with negative totals. The invoice must have its header.
+void WarnNegativeTotals(const erp::ADMSaleDocObj& invoice, CDiagnostic& messages) {
+    const std::string totals = NegativeTotals(invoice.GetSummary(), invoice.GetShipping());
+    if (totals.empty()) return;
+    const erp::TSaleDoc* header = invoice.GetHeader();
+    messages.Add("Fattura " + header->DocNo.FormatData() + " del cliente " +
+                     header->CustSupp.FormatData() + ": totali negativi, verificare i resi (" +
+                     totals + ")",
+                 CDiagnostic::TYPE_WARNING);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDDeferredInvoicing, CClientDoc)
 
@@ -234,7 +279,8 @@
 void CDDeferredInvoicing::AdjustSummary(const erp::TSaleDocSummary* source,
                                         erp::TSaleDocSummary* target) const {
     // With notes of 100 and a return of 30 the batch stands at 130; taking off 60 leaves 70, the
-    // notes less the return.
+    // notes less the return. A return of 130 would leave -30: the amount is kept as it is, and
+    // OnDuringBatchExecute warns of it once the invoice has all its documents.
     if (!source || !target) return;
     for (auto member :
          {&erp::TSaleDocSummary::GoodsAmount, &erp::TSaleDocSummary::DiscountAmount,
@@ -247,7 +293,7 @@
                                          erp::TSaleDocShipping* target) const {
     if (!source || !target) return;
     // The same sum in whole packages: 8 from the notes and 2 returned stand at 10, and 10 less 4
-    // leaves 6.
+    // leaves 6. Here too the result may be negative, and is kept.
     target->NoOfPackages = static_cast<int>(target->NoOfPackages) - 2 * source->NoOfPackages;
     for (auto member : {&erp::TSaleDocShipping::NetWeight, &erp::TSaleDocShipping::GrossWeight,
                         &erp::TSaleDocShipping::GrossVolume})
@@ -265,6 +311,9 @@
     // Noted before the removal option is tested, so GetProducedIds lists the invoices of a run
     // that keeps its grids too.
     m_ProducedIds.push_back(id);
+    // Only now are the totals final: while the documents are being collected, a return that comes
+    // before its notes takes them below zero for a while.
+    if (!ReturnOnSaleReason().IsEmpty()) WarnNegativeTotals(*invoice, *m_pBatch->GetMessages());
     if (!m_pBatch->RemoveProducedData) return;
     try {
         RemoveGrid(id);
